When a member chooses to be published by initials and surname, the loft name is always treated as one person. A loft kept by partners therefore comes out garbled: "Jan & Piet Peeters" is published as "J.&.P. Peeters", and "Jan Peeters en Zoon" as "J.P. en Zoon", which loses the surname. Please shorten such names partner by partner when the partners are joined by a separate "&", "+", "en", "et", "und" or "and", giving "J. & P. Peeters" and "J. Peeters en Zoon". "Peeters & Zoon" should stay as written. Names of one person must come out as they do today.

InitialsAndSurname assumes that the text it gets is the name of one person. It takes the last word as the surname, lets the surname grow to the left over lower-case particles, and turns each word before it into a first letter with a dot. That fits "Jan Marie van den Berg", but a loft is often kept by two people, and then the word that joins them is treated as part of one long name.

With "Jan & Piet Peeters", surname starts at index 3. "Piet" is not a particle, so surname stays there, and the loop over the first three words builds "J.", "&." and "P.". The result is "J.&.P. Peeters". The ampersand gets a dot as if it were a given name, which looks like a fault in a published result.

"Jan Peeters en Zoon" goes wrong in a worse way. "en" is lower case, so it passes for a particle: surname starts at 3, moves to 2 and stops at "Peeters". The words "Jan" and "Peeters" both become initials, and the result is "J.P. en Zoon". The member asked for initials and surname, and the surname is exactly what is missing. The live board and the race result panel both print the text of a published member, so the bad form probably reaches readers in more than one place.

I split the name at the first joiner and shorten each side. The right side goes back through InitialsAndSurname, so three or more partners need no extra code. The left side holds no further joiner between two of its words, so it takes the existing path for one person. The recursion always ends, because both sides are shorter than the whole. The alternative is to skip joiners in the initials loop, but that gives "J.P. Peeters" for the first example, which reads as one person with two given names, and it does nothing for the second example.

The difficult case is a partner of a single word. In "Jan & Piet Peeters" the word "Jan" is a given name that borrows the surname after it, so it must become "J.". In "Peeters & Zoon" the first word is itself the surname and must stay. I decide this by looking to the right: if two neighbouring words there are both not joiners, somebody on that side has a given name and a surname, and a single word on the left becomes an initial. Otherwise the single word is left alone, which matches the present return of words.value(0) for a name of one word.

This rule is a guess in some cases, and I prefer it to guess towards showing less. "Peeters & Jan Claes" gives "P. & J. Claes", although "Peeters" may well be a surname. "Jan & Piet" without any surname gives "Jan & Piet", since nothing distinguishes it from "Peeters & Zoon"; today it gives "J.&. Piet". A partner entered only as "van Dam" gets "V. Dam", because the walk over particles stops at index 1 and leaves one word for the initials. That is what the name gives on its own today, and I do not want to change single names here.

For the first example the new code finds the joiner at index 1. The right side "Piet Peeters" has two neighbouring words that are not joiners, so "Jan" becomes "J." and the right side becomes "P. Peeters", which makes "J. & P. Peeters". For the second example the joiner is at index 2 and the right side is only "Zoon". The left side has two words and becomes "J. Peeters", so the result is "J. Peeters en Zoon".

A joiner only counts when it has a word on both sides, so the search runs from index 1 to the last index but one. A trailing ampersand, as in "Jan Peeters &", therefore still gives "J.P. &" as it does now. The joining words are compared in lower case only, the same convention that the particles follow, so a capitalised "En" is still a name. I leave "-" out of the joiners, because it says nothing clear about two people. A joiner written without spaces, as in "Jan&Piet", is not split either.

The loop that builds the initials is now needed in two places, for the words before a surname and for a partner who borrows one. I move it into a small helper with the same expression for each word, so a name without a joiner goes through the same steps and gives the same text. The signature of InitialsAndSurname does not change, and neither does anything stored: only the text produced from a loft name differs.

The existing test compares InitialsAndSurname with an expected text for each name, so new cases fit there. It should pin both examples, "Peeters & Zoon" unchanged, three partners such as "Jan & Piet & Karel Peeters" giving "J. & P. & K. Peeters", and the trailing ampersand. "Jan Marie van den Berg" should still give "J.M. van den Berg", to show that particles are untouched.

@@ -4,7 +4,8 @@
  * PublicationChoice, PublishedOf applies a choice to a name and town, and PublishedMembers loads
  * the loft list and every stored choice once so that of() answers each result row from memory.
  * Reads that meet a missing table fall back to the default choice; storing creates the table first
- * inside the same transaction.
+ * inside the same transaction. InitialsAndSurname shortens the name of a loft kept by partners
+ * ("Jan & Piet Peeters") partner by partner.
  */
 #include "member_privacy.h"
 
@@ -16,6 +17,15 @@
 #include "data/errors.h"
 
 namespace {
+
+// Example: the "&" of "Jan & Piet Peeters" and the "en" of "Jan Peeters en Zoon" join partners. The
+// words count in lower case only, as the particles do, so a capitalised "En" stays a name.
+bool IsJoiner(const QString& word) {
+    static const QStringList joiners = {QStringLiteral("&"),  QStringLiteral("+"),
+                                        QStringLiteral("en"), QStringLiteral("et"),
+                                        QStringLiteral("und"), QStringLiteral("and")};
+    return joiners.contains(word);
+}
 
 // Example: "van" equals its lower-case form and differs from its upper-case form, so it counts;
 // "Van" does not; a word with no letters, such as "-", equals both forms and is not a particle.
@@ -34,6 +44,36 @@
     }
     c.townShown = town.toInt() != 0;
     return c;
+}
+
+// The index of the first joiner that has a word on both sides, or -1 when there is none.
+int JoinerAt(const QStringList& words) {
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        if (IsJoiner(words.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when some partner among the words has more than one word, so a given name and a surname:
+// "Piet Peeters" and "Piet & Karel Peeters" do, "Zoon" does not.
+bool HoldsSurname(const QStringList& words) {
+    for (int i = 1; i < words.size(); ++i) {
+        if (!IsJoiner(words.at(i - 1)) && !IsJoiner(words.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first letter of each word, in upper case and with a dot: "J.M." for "Jan", "Marie".
+QString InitialsOf(const QStringList& words) {
+    QString initials;
+    for (int i = 0; i < words.size(); ++i) {
+        initials += words.at(i).at(0).toUpper() + QLatin1Char('.');
+    }
+    return initials;
 }
 
 }  // namespace
@@ -74,6 +114,18 @@
         // initial.
         return words.value(0);
     }
+    const int joiner = JoinerAt(words);
+    if (joiner > 0) {
+        // Partners are shortened one by one. A single word before a partner with a surname is a
+        // given name sharing it ("J. & P. Peeters"); otherwise it stays ("Peeters & Zoon").
+        const QStringList first = words.mid(0, joiner);
+        const QStringList rest = words.mid(joiner + 1);
+        const QString shown = first.size() == 1 && HoldsSurname(rest)
+                                  ? InitialsOf(first)
+                                  : InitialsAndSurname(first.join(QLatin1Char(' ')));
+        return shown + QLatin1Char(' ') + words.at(joiner) + QLatin1Char(' ') +
+               InitialsAndSurname(rest.join(QLatin1Char(' ')));
+    }
     int surname = words.size() - 1;
     // Walks left over particles but stops at index 1, so at least one word remains for the
     // initials. Example "Jan Marie van den Berg": surname starts at 4, "den" moves it to 3, "van"
@@ -81,11 +133,8 @@
     while (surname > 1 && IsParticle(words.at(surname - 1))) {
         --surname;
     }
-    QString initials;
-    for (int i = 0; i < surname; ++i) {
-        initials += words.at(i).at(0).toUpper() + QLatin1Char('.');
-    }
-    return initials + QLatin1Char(' ') + words.mid(surname).join(QLatin1Char(' '));
+    return InitialsOf(words.mid(0, surname)) + QLatin1Char(' ') +
+           words.mid(surname).join(QLatin1Char(' '));
 }
 
 QString PublishedMember::text() const {
